A host that asks to cancel a write is not heard while the run goes through folders or files it leaves out, or while it writes the central directory. Long stretches of these should be stoppable too, ending as other user aborts do.

The loop over `filesList` calls `AddMember` for each entry and accepts the record when it succeeds, without asking in the loop itself whether the host wants to stop. The question reaches the host through the member writer's listener, which is told after each write of archive data. A folder has no data, and a file that is skipped writes none, so a list dominated by such entries probably runs to its end before a cancel request is noticed. The loop over `positionList` that writes the central headers has the same gap: it checks only whether `WriteCentralHeader` succeeds.

I call `archive_.CheckCancel()` in both loops. It asks the observer and throws `CanceledError` with "User Aborted Operation", so the host gets the type and text it already knows from a cancel during member data. Testing the observer here and throwing `kMsgCancelZip` would be the alternative, but that text belongs to a refused `OnStartZipInfo`. In the first loop the check comes before `AddMember`, once per entry, because each entry may touch the file system. A central header is tiny, and hosts may use the question to keep themselves responsive, so there I ask only once per 256 headers, starting with the first.

Take a list of 5000 folders where the host starts asking for a cancel while the entry at index 9 is handled. Today the loop still goes through the remaining 4990 entries; with the check it throws at index 10. For an archive of 1000 members where the request comes at header 300, today all 1000 headers are written; with the check the run stops at index 512. A request after index 768 in that archive still goes unheeded, which is fine because at most 231 short headers remain.

One consequence is visible to callers: a request that arrives after the last member, which today can let the run succeed, now usually ends it with `CanceledError`. Both loops should sit inside the `try` whose handler removes the partial output, and I still have to confirm that. Tests should cancel during a list of folders only, and again after the last member, and check that no new archive remains and that an updated one is untouched.

@@ -157,6 +157,9 @@
     StartPipeline(run);
     const size_t count = options_.filesList.size();
     for (size_t i = 0; i < count; ++i) {
+      // Folders and files left out write no member data, so AfterWrite is not called for them: a
+      // long stretch of them is stopped here.
+      archive_.CheckCancel();
       run.pipelineIndex = i;
       auto record = std::make_unique<ZipEntry>();
       if (AddMember(run, options_.filesList[i], record)) Accept(run, std::move(record), true);
@@ -166,8 +169,13 @@
     ZipStream& out = *run.out;
     run.workEnd.centralOffset = out.Position();
     run.workEnd.centralStartDisk = 0;
-    for (int i = 0; i < run.positionList->Count(); ++i)
+    // The central directory of a large archive takes a while too. Its headers are short, so the host
+    // is asked once per group of them only.
+    constexpr int kHeadersPerCancelCheck = 256;
+    for (int i = 0; i < run.positionList->Count(); ++i) {
+      if (i % kHeadersPerCancelCheck == 0) archive_.CheckCancel();
       if (!run.positionList->Item(i)->WriteCentralHeader(out)) throw NotEnoughRoomError(kMsgNotEnoughRoom);
+    }
     run.workEnd.centralSize = out.Position() - run.workEnd.centralOffset;
     run.workEnd.thisDiskNumber = 0;
     run.workEnd.entriesThisDisk = run.workEnd.totalEntries = static_cast<uint64_t>(run.positionList->Count());
